When an option's value is forgotten and another option comes next, the parser takes that option's name as the value. `--port --list-ports` sets the serial port to `--list-ports` and lists nothing, and `--convert in.ivx --size 800x600` makes `--size` the output file. The user then gets the wrong behaviour or a complaint about some other argument.

A command line where a known option stands in place of a value should be refused, with a reason that names both options. Other values that begin with a dash must still be accepted as they are today, and the message for a value missing at the end of the line must not change.

The `value` lambda in `ParseCommandLine` has one test: whether any argument is left after the option. If there is one, the lambda moves `i` onto it and returns it, and its comment says outright that the value is taken even if it begins with a dash. The `--convert` branch doesn't use the lambda, but it follows the same rule by hand: it checks `i + 2 >= args.size()` and then takes the next two arguments unseen. So a forgotten value is only noticed at the end of the line. Anywhere else, the following option fills the gap.

The worst case is an option whose value is free text. With `{"--port", "--list-ports"}`, `i` is 0 and the size is 2, so the lambda returns `--list-ports`. It has no broker scheme, so it probably ends up in `cl.port` as a path. The loop then goes on behind it and never sees a request to list ports. `CommandLine` starts with mode Window, so the user most likely gets a window looking for a port with an absurd name, and no error at all. With the new check the same arguments are refused with "--port needs a serial port path, but the option --list-ports follows".

`--convert` goes wrong in a more confusing way. For `{"--convert", "in.ivx", "--size", "800x600"}` the test is 0 + 2 >= 4, which is false, so `convertIn` becomes `in.ivx` and `convertOut` becomes `--size`. The text `800x600` is then left over as a loose argument, and any complaint is probably about that, although the mistake is the missing output file. Under the new lines the first fetch moves `i` to 1 and the second one finds `--size` at index 2. The reason becomes "--convert needs an input record file and an output file, but the option --size follows".

The obvious short fix is to refuse any value that starts with a dash, but that goes too far. A negative number after `--duration` should still reach the check that explains what a duration must be, and a file called `-a.csv` is accepted as the value of `--record` today. Refusing only a double dash is closer, yet it still rejects a file with an odd name that works now. I prefer to refuse a value only when it is exactly the name of an option this program has. Nobody plausibly means that as a value, and someone who does have such a file can write it as `./--size`.

That needs the option names in one place, because the loop only has them as separate comparisons. I add a constant array, `OptionNames`, and a small predicate, `IsOptionName`, at the top of the anonymous namespace. Turning the whole loop into a table of options would avoid naming them twice, but it would rewrite every branch for the sake of one check. The price of the array is that a new option has to be entered there too. Forgetting it is mild: the new option could be swallowed as a value, which is what happens to all of them now.

The check belongs in the lambda, since the branches that fetch a single value through it then get it at once and none of them has to change. `--convert` is the branch that goes its own way, so I let it call the lambda twice with the same description. That keeps its present message when values run out: `--convert a.ivx` alone still gives "--convert needs an input record file and an output file", this time from the second call. Holding both results as pointers is safe because `args` is a const reference and its elements do not move.

Some command lines that are already refused get a different reason. `--simulate --port /dev/x` probably says today that `--simulate` takes 1 or 3, not `--port`. It will say that `--simulate` needs 1 or 3, but the option `--port` follows. I think that is the better text, and the start of the message has the same form as for a value missing at the end.

`--help`, `-h` and `--version` are in the array as well, so `--record --help` becomes an error instead of a recording to a file named `--help`. I considered treating it as a request for help, but the command line is incomplete at that point, and main prints the usage text after the reason anyway. The user sees the help either way.

The comment above `UsageText` tells a maintainer that a new option has to be entered in both the parser and the text. That is no longer the full story, so it should mention `OptionNames` too. The help text itself can stay as it is.

Tests should pin down the two examples above with their messages, and `{"--convert", "--size", "800x600"}` for the first of the two values. They should also check that `{"--record", "-a.csv"}` still succeeds with that name in `recordOut`, that `{"--record", "--odd.csv"}` does too, and that `{"--record"}` alone keeps "--record needs an output file".

@@ -9,13 +9,37 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "chart/chart_image_formats.h"
 #include "records/record_formats.h"
 
 namespace {
+
+// The name of every option that the loop in ParseCommandLine knows. An option missing here still
+// works, but it can be swallowed as the value of the option before it.
+constexpr std::string_view OptionNames[] = {
+    "--help",        "-h",
+    "--version",     "--simulate",
+    "--port",        "--record",
+    "--duration",    "--convert",
+    "--stats",       "--size",
+    "--unit",        "--limits",
+    "--clock-time",  "--publish",
+    "--publish-qos", "--publish-password-file",
+    "--publish-ca",  "--publish-cert",
+    "--publish-key", "--whole",
+    "--list-ports",
+};
+
+// Only an exact name counts: "-5", "-a.csv" and "--odd.csv" are no options.
+bool IsOptionName(std::string_view text) {
+  return std::find(std::begin(OptionNames), std::end(OptionNames), text) != std::end(OptionNames);
+}
 
 // std::stod stops at the first character it cannot use, so comparing used with the length refuses
 // trailing text: "90s" sets used to 2 of 3 and fails, while "1e2" gives 100. It throws on text
@@ -108,13 +132,19 @@
       error = a + " is given twice";
       return std::nullopt;
     }
-    // Fetches the option's value and moves i onto it, so that the loop goes on behind it. The
-    // value is taken as it is, even if it begins with a dash. a stays bound to the option's own
-    // element, so later messages still name the option. A null result means that error is already
-    // set and the caller only has to return.
+    // Fetches the option's value and moves i onto it, so that the loop goes on behind it. The name
+    // of an option is refused, since it means that the value was forgotten: in "--port
+    // --list-ports" the second argument is no serial port. Any other value is taken as it is, even
+    // if it begins with a dash; a file named like an option has to be given with a folder, such as
+    // "./--size". a stays bound to the option's own element, so later messages still name the
+    // option. A null result means that error is already set and the caller only has to return.
     auto value = [&](const char* what) -> const std::string* {
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
+        return nullptr;
+      }
+      if (IsOptionName(args[i + 1])) {
+        error = a + " needs " + what + ", but the option " + args[i + 1] + " follows";
         return nullptr;
       }
       return &args[++i];
@@ -160,14 +190,15 @@
       }
       cl.durationSeconds = s;
     } else if (a == "--convert") {
-      // Two values are needed, so both are checked for before either is taken. With the arguments
-      // "--convert a.ivx" alone, i is 0 and the size 2, so 0 + 2 >= 2 refuses them.
-      if (i + 2 >= args.size()) {
-        error = "--convert needs an input record file and an output file";
-        return std::nullopt;
-      }
-      cl.convertIn = args[++i];
-      cl.convertOut = args[++i];
+      // Two values are needed. Both fetches name the pair, so the reason is the same whichever of
+      // them is missing.
+      const char* const files = "an input record file and an output file";
+      const std::string* in = value(files);
+      if (!in) return std::nullopt;
+      const std::string* out = value(files);
+      if (!out) return std::nullopt;
+      cl.convertIn = *in;
+      cl.convertOut = *out;
       convert = true;
     } else if (a == "--stats") {
       const std::string* v = value("an input record file");
@@ -357,8 +388,8 @@
 }
 
 // The text is fixed and takes nothing from the parser, so a new option, default or permitted value
-// has to be entered in both places. The lines are adjacent string literals joined into one, and
-// each needs its own "\n".
+// has to be entered in both places, and the name of a new option in OptionNames as well. The lines
+// are adjacent string literals joined into one, and each needs its own "\n".
 std::string UsageText() {
   return "Usage: induvantix [--simulate 1|3 | --port PATH|URL] [FILE.ivx ...]\n"
          "       induvantix --record OUT [--duration SECONDS]\n"
